The rules of the resource list text are tangled up with the code that moves the grid's current cell. Filling splits the text and chooses the server path placeholder between cell writes. Reading applies the placeholder again, drops slashes and joins entries between cell reads, and each direction spells the ";" and "|" separators for itself. That makes the format hard to check, and easy to change on one side only. Please separate the text format from the grid access in both directions. The cells filled and the text returned must stay exactly as they are now.

FillResourceGrid and GetResourceGridText each do two jobs in one loop. One job is driving the grid, where kRow and kCol have to be put before kText means anything. The other job is the resource list format: entries joined by ";", a name and a location joined by "|", and kServerPath standing in for an empty location. To check either job, I have to read past the other one.

The format is also written down twice. The filling side cuts with QStringLiteral(";") and QStringLiteral("|"), while the reading side joins with QLatin1Char(';') and QLatin1Char('|'). The rule for an empty location exists once as a conditional expression inside a put and once as an if/else. Nothing ties these copies together, so someone who adjusts one direction can easily miss the other, and a list would then no longer survive a trip through the grid.

I want a small value type for one entry, with a name and a location, and two functions that know only text: parseResources turns the list into entries, and formatResources turns entries into the list. The separators become two constants beside kServerPath that both functions use. The two public functions then keep only the grid work, and their signatures do not change, which matters because several dialogs call them.

A smaller step would be to share just the separator constants and leave the loops alone. That removes the duplicate spelling, but the placeholder and slash rules would still sit between cell accesses. I also considered cutting the text with QString::split. It returns one empty part for an empty text, whereas FieldCount is documented to give 0, so split would need a special case to avoid writing a placeholder into row 1 of an empty grid. Keeping FieldCount and Field means the text is cut by the same functions as today, and I don't have to argue that two ways of splitting are equal.

Take "a.gif|img;b.gif" as the input for filling. The present loop runs twice and puts "a.gif" and "img" into row 1, then "b.gif" and "%(_ServerPath)" into row 2. With the split, parseResources returns two entries holding those same four strings, and the loop writes them to the same cells in the same order: row, column 1, name, column 2, location. Reading that grid back gives "a.gif|img;b.gif|%(_ServerPath)" both before and after.

The slash rule belongs to formatResources. A row with "photo" and "%(_ServerPath)/images" is read today as "photo|%(_ServerPath)images", because the slash after the placeholder is replaced away, and the new function makes the same two replacements in the same order, backslash first. It can run them on an empty location too, once that has become the bare placeholder, since no slash follows it and neither replacement finds a match. I am leaving the filling side without this clean-up, as it is now: a slash present in the incoming text still shows in the cell and is dropped only from the text that is read back.

Entries and rows without a name need different treatment in the two directions, and I have to keep that. For "a;;b" the filling loop leaves the name in row 2 empty and writes the placeholder beside it, so parseResources must keep empty entries or "b" would move up from row 3. On reading, a nameless row is skipped before its location cell is even fetched. I keep that check in the grid loop, so the sequence of grid calls stays the same and formatResources only receives entries that have a name.

There is one useful side effect. Today the filling loop goes back to the caller's string for each entry, in between cell writes. Callers pass text held in their own record, so a handler reacting to a cell change could in principle alter that string halfway through; whether any handler does so would have to be checked. With the entries parsed into copies before the first of them is written, such a change can no longer affect the rows still to come. The parsing stays after the kClearText action, where the counting happens now.

Tests should pin the behaviour through the public functions, because the helpers stay in the unnamed namespace. The cases worth having are a round trip with an empty location, a location with a slash and one with a backslash after the placeholder, a list with an empty entry in the middle that closes up on reading, and an empty text that leaves the grid empty and reads back as "". All of them should pass before and after the split, which is the point of this work.

@@ -16,6 +16,8 @@
 constexpr std::int32_t kAction = 1, kCol = 22, kMaxRows = 34, kRow = 102, kText = -517;
 constexpr std::int32_t kClearText = 12;
 const QString kServerPath = QStringLiteral("%(_ServerPath)");
+// The separators of the resource list text: between entries, and between name and location.
+const QString kEntrySep = QStringLiteral(";"), kPartSep = QStringLiteral("|");
 
 void put(automation::IDispatchById& grid, std::int32_t id, automation::Variant value) {
     std::vector<automation::Variant> args{std::move(value)};
@@ -35,50 +37,67 @@
     return automation::toString(get(grid, kText));
 }
 
+// One entry of the resource list text.
+struct ResourceEntry {
+    QString name, location;
+};
+
+// Entries without a name are kept, so that entry i still belongs to grid row i.
+std::vector<ResourceEntry> parseResources(const QString& text) {
+    using vellumkit::VellumUtility;
+    std::vector<ResourceEntry> entries;
+    const int count = VellumUtility::FieldCount(text, kEntrySep);
+    for (int i = 1; i <= count; ++i) {
+        const QString entry = VellumUtility::Field(text, i, kEntrySep);
+        const QString location = VellumUtility::Field(entry, 2, kPartSep);
+        entries.push_back({VellumUtility::Field(entry, 1, kPartSep), location.isEmpty() ? kServerPath : location});
+    }
+    return entries;
+}
+
+// A slash or backslash right after the placeholder is removed: "%(_ServerPath)/img" is stored as
+// "%(_ServerPath)img".
+QString formatResources(std::vector<ResourceEntry> entries) {
+    QString text;
+    for (ResourceEntry& entry : entries) {
+        if (entry.location.isEmpty()) entry.location = kServerPath;
+        entry.location.replace(kServerPath + QLatin1Char('\\'), kServerPath);
+        entry.location.replace(kServerPath + QLatin1Char('/'), kServerPath);
+        if (!text.isEmpty()) text += kEntrySep;
+        text += entry.name + kPartSep + entry.location;
+    }
+    return text;
+}
+
 }  // namespace
 
 void FillResourceGrid(automation::IDispatchById& grid, const QString& resources) {
-    using vellumkit::VellumUtility;
     put(grid, kCol, std::int32_t{-1});
     put(grid, kRow, std::int32_t{-1});
     put(grid, kAction, kClearText);
-    const QString sep = QStringLiteral(";");
-    const int count = VellumUtility::FieldCount(resources, sep);
+    std::int32_t row = 0;
     // Entries and grid rows both count from 1. "a.gif|img;b.gif" puts "a.gif" and "img" into row
     // 1, and "b.gif" with the placeholder into row 2.
-    for (int i = 1; i <= count; ++i) {
-        const QString entry = VellumUtility::Field(resources, i, sep);
-        const QString name = VellumUtility::Field(entry, 1, QStringLiteral("|"));
-        const QString location = VellumUtility::Field(entry, 2, QStringLiteral("|"));
-        put(grid, kRow, std::int32_t{i});
+    for (const ResourceEntry& entry : parseResources(resources)) {
+        put(grid, kRow, ++row);
         put(grid, kCol, std::int32_t{1});
-        put(grid, kText, name);
+        put(grid, kText, entry.name);
         put(grid, kCol, std::int32_t{2});
-        put(grid, kText, location.isEmpty() ? kServerPath : location);
+        put(grid, kText, entry.location);
     }
 }
 
 QString GetResourceGridText(automation::IDispatchById& grid) {
     const int rows = automation::toInt32(get(grid, kMaxRows));
-    QString result;
+    std::vector<ResourceEntry> entries;
     for (int r = 1; r <= rows; ++r) {
         const QString name = cellText(grid, 1, r);
         // Rows without a name are dropped even if they hold a location, so gaps in the grid close
         // up in the text.
         if (name.isEmpty()) continue;
-        QString location = cellText(grid, 2, r);
-        if (location.isEmpty()) {
-            location = kServerPath;
-        } else {
-            // A slash or backslash right after the placeholder is removed: "%(_ServerPath)/img" is
-            // stored as "%(_ServerPath)img".
-            location.replace(kServerPath + QLatin1Char('\\'), kServerPath);
-            location.replace(kServerPath + QLatin1Char('/'), kServerPath);
-        }
-        if (!result.isEmpty()) result += QLatin1Char(';');
-        result += name + QLatin1Char('|') + location;
+        entries.push_back({name, cellText(grid, 2, r)});
     }
-    return result;
+    return formatResources(std::move(entries));
 }
 
 }  // namespace GlobalRoutines
